The test for the user-only folders reads modes only after two calls in a row: one for a folder below "app", then one for "app" itself. The second call hides what the first did to "app", so a first call that wrongly closes an existing folder, or makes a missing one too wide, still passes. The tests should show that a deeper call leaves an existing "app" as it stands, and that each missing folder on the way is made 0700. They should show the latter under umasks 0, 0022 and 0077, since these folders hold private data.

The contract of `makeUserOnlyFolder` has three parts. Every folder it makes is 0700, the folder it is asked for is closed to 0700 if it already exists with another mode, and existing folders above that one stay as they are. The present test makes two calls under umask 0, first for `folder + "/models"` and then for `folder`, and reads the modes only after both have returned. By then the second call has had its chance to set `folder` to 0700, so the final check on `folder` cannot tell which call produced that mode.

That hides two different mistakes. Take an `existingMode` of 0755. A correct first call leaves `folder` at 0755 and the second closes it to 0700. A faulty first call that closes every folder on its path would set 0700 straight away, and the second call would find nothing to do. Both end with `folder` at 0700, `models` at 0700 and `above` at 0755, provided the fault spares `above`, so the present lines accept both.

The other mistake concerns a `folder` that is not there yet, where `existingMode` is 0. If the first call made the folder on the way with 0777 and only the last one with 0700, umask 0 would leave `folder` at 0777. The second call would then repair it before any mode is read. The promise that every folder made is 0700 is therefore untested for the folders on the way, which is where a `mkdir -p` loop is most likely to slip.

I keep both calls and their order, and read the modes between them. After the call for `models`, `folder` must have `existingMode` if it existed, or 0700 if the call had to make it, and `above` must still be 0755. After the call for `folder`, the three final checks stay as they are. For 0755 the new lines expect 0755 and then 0700, so the call that closes too much fails at the first reading. For 0 they expect 0700 at both readings, so a folder made too wide on the way fails there too.

Splitting the two calls into separate tests would also work, but it would repeat the setup, and the sequence is worth having: it shows the same folder being left alone by one call and closed by the next. Reading between the calls does raise a question about the umask, because `QCOMPARE` returns from the test function when it fails. With the umask still at 0, a failure would leak it into whatever runs next in the process. I therefore put setting the umask, calling and restoring it into one small helper, `makeUnderUmask`, which has restored the old mask before any comparison sees the result.

The helper takes the mask as a parameter, which makes it cheap to test more than umask 0. A second data-driven test starts with only `above` in place and asks for a folder three levels below it, then checks all three new folders for 0700 and `above` for 0755. A single call is enough here, and there must be no later call on the upper folders, since that could repair them.

The three masks do different work. Under umask 0, a folder requested with 0777 stays 0777 and fails. Under 0022 the same request gives 0755 and fails as well. Under 0077 it would come out as 0700 by the mask alone, so that row cannot catch a wide request; it shows that a strict umask still gives a usable folder with the right mode. I leave out masks that clear the owner's own bits. The contract says the umask cannot open a folder wider, and says nothing clear about a mask that takes the owner's access away, so a row for that would be guessing.

These expectations follow from the declared behaviour of `makeUserOnlyFolder`, so they should hold for the program as it stands, and nothing outside the tests has to change. The cases where a file stands in the way stay untouched, because they concern the returned error and not the modes of the folders made.

@@ -17,6 +17,14 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(07777);
 }
+
+// makeUserOnlyFolder() under the umask `mask`; the umask of the process is back when it returns.
+int makeUnderUmask(mode_t mask, const QString& folder) {
+    const mode_t umaskBefore = ::umask(mask);
+    const int error = makeUserOnlyFolder(folder);
+    ::umask(umaskBefore);
+    return error;
+}
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -24,6 +32,8 @@
 private Q_SLOTS:
     void folderIsTheUsersAlone_data();
     void folderIsTheUsersAlone();
+    void foldersOnTheWayAreTheUsersAlone_data();
+    void foldersOnTheWayAreTheUsersAlone();
     void fileInTheWayIsNoFolder();
 };
 
@@ -46,14 +56,35 @@
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(existingMode)) == 0);
     }
-    const mode_t umaskBefore = ::umask(0);
-    const int error = makeUserOnlyFolder(folder + QStringLiteral("/models"));
-    const int againError = makeUserOnlyFolder(folder);
-    ::umask(umaskBefore);
-    QCOMPARE(error, 0);
-    QCOMPARE(againError, 0);
+    // A call for a folder below "app" leaves an "app" that is there as it stands.
+    QCOMPARE(makeUnderUmask(0, folder + QStringLiteral("/models")), 0);
+    QCOMPARE(modeOf(folder), existingMode != 0 ? mode_t(existingMode) : mode_t(0700));
+    QCOMPARE(modeOf(above), mode_t(0755));
+    // The call for "app" itself closes it.
+    QCOMPARE(makeUnderUmask(0, folder), 0);
     QCOMPARE(modeOf(folder + QStringLiteral("/models")), mode_t(0700));
     QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(above), mode_t(0755));
+}
+
+void TestPrivateFiles::foldersOnTheWayAreTheUsersAlone_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 0") << 0;
+    QTest::newRow("umask 0022") << 0022;
+    QTest::newRow("umask 0077") << 0077;
+}
+
+void TestPrivateFiles::foldersOnTheWayAreTheUsersAlone() {
+    QFETCH(int, mask);
+    TempDir dir;
+    const QString above = dir.mkdir(QStringLiteral("share"));
+    QVERIFY(::chmod(QFile::encodeName(above).constData(), 0755) == 0);
+    const QString folder = above + QStringLiteral("/app");
+    // One call only: a later one for "app" would close what this one left open.
+    QCOMPARE(makeUnderUmask(mode_t(mask), folder + QStringLiteral("/models/speech")), 0);
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(folder + QStringLiteral("/models")), mode_t(0700));
+    QCOMPARE(modeOf(folder + QStringLiteral("/models/speech")), mode_t(0700));
     QCOMPARE(modeOf(above), mode_t(0755));
 }
 
